The currency benchmark times only days that are new to the archive, so its "ON CONFLICT" baseline never corrects an existing row. Loading a day again with corrected rates goes unmeasured. Nor does anything look at the tables after a load: a load that wrote nothing would simply look fast and meet its goal. The bare statements also write rates that differ from those in the lists.

Please time corrected reloads of the same ten days as well, with goals like the existing ones. Use the same rates on both sides, and report whether each run left the right rates behind. Keep the present goals.

The benchmark compares the program's loading of daily rate lists with bare statements doing the same work. Home::nextLists moves lastDay forward before it writes each list, and bareMs moves the same member forward for its own days. Every timed run therefore works on dates that the archive has not seen. The bare statement says ON CONFLICT (KOD, DATA) DO UPDATE, yet with fresh dates no conflict arises, so only its insert half is ever timed.

Correcting a day is ordinary use of this code. A list can be loaded a second time for the same date, and mdlValuta describes its archive writer as adding or correcting one row through the unique (KOD, DATA) index. If the correcting path were slow, for example because it searched the archive for the old row, the present goals would not notice it. The ten-year archive is where that would show most.

The second weakness is that loadingMs ignores what the two calls achieve. ReadValutaFromFile gives the number of rates read and ReadCurrencyCourses gives a bool, and both are dropped. If a load were refused, the timed work would shrink, and the ratio printed by bench::goal would improve. A benchmark that rewards failure needs a look at the result. The conversion part of main already does this by comparing two sums and printing "same results" or "DIFFERENT results".

I prefer reading the tables to testing the return values. A count of 150 says that the file was parsed, but not that the rows arrived or that the workplace's list follows them. Reading the stored rates covers both steps, and it applies equally to the bare statements, whose return values say only whether each one ran. The reading happens after the timed lambda has finished, so it adds nothing to the measured time.

To check both sides with one routine, they must write the same rates, and today they do not. For currency 0 in round 0, the first list holds "20,1000", which is 20.1, while the bare insert binds 20.0. In round 1 the first list holds "20,1010", which is 20.101, while the bare statement binds 20.001 for all ten days. The comment above bareMs promises the same rows, so I want that to be true of the rates too.

I therefore derive the rate from one pair of numbers, the currency index and the run number, in two forms: the text for the list and the double for the statements and the check. The text keeps its present form, so the first lists stay as they are. A day becomes a date with its run number, and both loadingMs and bareMs take such days instead of a round. In round 1 the first day of either side then has 20.101 for currency 0.

A corrected day is the same date with 5000 added to the run number. For currency 0 on the first day of round 1, run 10 becomes run 5010, so the list says "20,6010" and the stored rate must move from 20.101 to 20.601. The largest run number is 49, and 1000 + 5000 + 49 is 6049. The fraction therefore always has four digits, and dividing it by 10000 matches the text. The corrected lists also get folders of their own, because the folder is named after the run number.

One round for one contestant is then: take ten new days, load them, check, load them again with corrected rates, check. Pairing the two loads inside the round keeps the existing idea of taking turns, so the load of the machine still falls on all three contestants alike. The alternative of running all the corrections after the five rounds would time them in a different stretch of the run, and I see no gain in that. The check before each corrected load also reads the rows concerned, so it warms the page cache in the same way for the program and for the bare statements.

The check compares each of the 150 currencies on each of the ten days, then the workplace's list against the last day. A missing row gives an invalid value, which reads as 0 and fails, since no rate is below 20. The tolerance is 1e-6, while neighbouring runs differ by 0.0001, so a rate left from the wrong day is caught. A stale workplace list is caught too, because the list always holds a different rate before each load.

I look the rates up by KOD and DATA together rather than reading all the rows of a date. The unique index serves that pair directly, whereas I would have to check whether a search by date alone is indexed in the ten-year archive. The date is bound as a QDate, the same way the bare UPDATE binds it. I expect the rows written by the program to match it as well, since the ON CONFLICT clause relies on a single form of the date.

A corrected load must also leave the number of rows alone. If a reload added rows under a slightly different date value, the lookup could still find a right rate while the archive grew. Comparing Home::rows() before and after the corrected load closes that gap cheaply. For a first load I do not test the row count, because the lookup already proves that every expected row is there.

Ownership of the databases needs some care. Home::Active moves vrk into gVrkDb and gives it back in its destructor, so the check may only run once loadingMs or bareMs has returned. Calling it from the function that runs a round guarantees that. I assume that ReadValutaFromFile corrects an already loaded date without asking the user anything. Its declaration suggests so, but the first run has to confirm it, because a question box would stall an offscreen program.

The three existing goals keep their labels and limits, and the two for loading still use only the loads of new days, so their meaning does not shift. Two further goals compare corrected loads with the bare upsert at 2.0, and the ten-year archive with the one-year one at 1.2. Those limits mirror the existing pair, since the work is of the same kind. One more line reports the rates for each contestant. A wrong result is printed and does not change the exit code, which matches how the conversions behave.

The conversions read their two coefficients from the list left by the last load of the ten-year home, so these now come from a corrected day. For currencies 0 and 1 that means 20.6049 and 21.6049 instead of 20.004 and 21.004. Both sides of that comparison use the same list, so its verdict should not depend on the change. What a run should establish is that all three contestants report the same rates, and that deliberately skipping ReadCurrencyCourses turns two of them to DIFFERENT.

@@ -3,7 +3,10 @@
 // archive (ReadValutaFromFile of daily.xml) and making them the workplace's
 // rates (ReadCurrencyCourses), against a bare prepared INSERT ... ON CONFLICT
 // of the same rows and a bare UPDATE of the list from them; each round loads
-// ten days of its own, and the three are timed in turns, five rounds. And 100,000 conversions between the cached currencies
+// ten new days and then the same ten again with corrected rates, so that both
+// halves of the upsert are timed. The three are timed in turns, five rounds,
+// and after every run the rates in the archive and in the workplace's list are
+// compared with those it was given. And 100,000 conversions between the cached currencies
 // against a bare multiply and the same rounding, with the firms database
 // taken away while they run, so that a read of it would change the results.
 // Processor time, medians.
@@ -36,6 +39,7 @@
 const int kCurrencies = 150;
 const int kConversions = 100000;
 const int kDaysPerRun = 10; // each timed run loads ten days, so that one run is long enough to time
+const int kCorrection = 5000; // added to the run number of a day whose rates are corrected
 
 QString code(int i)
 {
@@ -50,14 +54,46 @@
     return day;
 }
 
+// A day to load and the number its rates are made from.
+struct DayRates
+{
+    QDate date;
+    int run;
+};
+
+// The same days with other rates.
+QList<DayRates> correctedDays(QList<DayRates> days)
+{
+    for (DayRates &day : days)
+        day.run += kCorrection;
+    return days;
+}
+
+// The rate of a currency in a run as a list writes it, always with four decimals ...
+QByteArray rateText(int i, int run)
+{
+    return QByteArray::number(20 + i) + "," + QByteArray::number(1000 + run);
+}
+
+// ... and as a number.
+double rateOf(int i, int run)
+{
+    return 20 + i + (1000 + run) / 10000.0;
+}
+
+// Whether a stored value is that rate; the rates of two runs are at least 0.0001 apart.
+bool isRate(const QVariant &stored, int i, int run)
+{
+    return qAbs(stored.toDouble() - rateOf(i, run)) < 1e-6;
+}
+
 QString writeDailyList(const QString &folder, const QDate &day, int run)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs Date=\""
         + day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "\" name=\"Foreign Currency Market\">";
     for (int i = 0; i < kCurrencies; ++i)
         xml += "<Valute ID=\"R" + QByteArray::number(i) + "\"><NumCode>" + code(i).toLatin1() + "</NumCode><CharCode>XXX"
-            "</CharCode><Nominal>1</Nominal><Name>Name</Name><Value>" + QByteArray::number(20 + i) + ","
-            + QByteArray::number(1000 + run) + "</Value></Valute>";
+            "</CharCode><Nominal>1</Nominal><Name>Name</Name><Value>" + rateText(i, run) + "</Value></Valute>";
     xml += "</ValCurs>";
     QDir(folder).mkpath(QString::number(run));
     const QString path = QDir(folder).filePath(QString::number(run) + QStringLiteral("/daily.xml"));
@@ -123,15 +159,33 @@
         return CurrencyDb::scalar(vrk.get(), QStringLiteral("SELECT COUNT(*) FROM VALUTA")).toInt();
     }
 
-    // The next days' lists, written before they are timed.
-    QList<QPair<QString, QDate>> nextLists(int round)
-    {
-        QList<QPair<QString, QDate>> files;
+    // The next days, none of them in the archive yet, with the rates of the round.
+    QList<DayRates> nextDays(int round)
+    {
+        QList<DayRates> days;
         for (int i = 0; i < kDaysPerRun; ++i) {
             lastDay = nextWorkingDay(lastDay);
-            files << qMakePair(writeDailyList(dir.path(), lastDay, round * kDaysPerRun + i), lastDay);
-        }
-        return files;
+            days << DayRates {lastDay, round * kDaysPerRun + i};
+        }
+        return days;
+    }
+
+    // Whether the archive holds the rates of the days, and the workplace's list those of the last one.
+    bool holds(const QList<DayRates> &days)
+    {
+        for (int i = 0; i < kCurrencies; ++i) {
+            for (const auto &[date, run] : days) {
+                const QVariant stored = CurrencyDb::scalar(
+                    vrk.get(), QStringLiteral("SELECT OKURS FROM VALUTA WHERE KOD = ? AND DATA = ?"), {code(i), date});
+                if (!isRate(stored, i, run))
+                    return false;
+            }
+            const QVariant current = CurrencyDb::scalar(
+                vrk.get(), QStringLiteral("SELECT OKURS FROM VAL_LOCAL WHERE WorkPlace = '01' AND KOD = ?"), {code(i)});
+            if (!isRate(current, i, days.last().run))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -148,10 +202,12 @@
     return times[times.size() / 2];
 }
 
-// Ten days' lists through the program, each then made current.
-double loadingMs(Home &home, int round)
-{
-    const auto files = home.nextLists(round);
+// The days' lists through the program, each then made current; the files are written before the timing.
+double loadingMs(Home &home, const QList<DayRates> &days)
+{
+    QList<QPair<QString, QDate>> files;
+    for (const auto &[date, run] : days)
+        files << qMakePair(writeDailyList(home.dir.path(), date, run), date);
     Home::Active active(home);
     return timedMs([&] {
         for (const auto &[path, date] : files) {
@@ -162,26 +218,50 @@
 }
 
 // The same rows by bare statements: the upsert of each rate, and one update of the list.
-double bareMs(Home &home, int round)
-{
-    QList<QDate> days;
-    for (int i = 0; i < kDaysPerRun; ++i)
-        days << (home.lastDay = nextWorkingDay(home.lastDay));
+double bareMs(Home &home, const QList<DayRates> &days)
+{
     Home::Active active(home);
     Database *db = gVrkDb.get();
     return timedMs([&] {
-        for (const QDate &date : days) {
+        for (const auto &[date, run] : days) {
             db->beginTrans();
             for (int i = 0; i < kCurrencies; ++i)
                 CurrencyDb::run(db, QStringLiteral("INSERT INTO VALUTA (KOD, BUK, KOL, OKURS, DATA) VALUES (?1, ?2, ?3, ?4, ?5) "
                                                    "ON CONFLICT (KOD, DATA) DO UPDATE SET OKURS = excluded.OKURS"),
-                                {code(i), QStringLiteral("XXX"), 1, 20.0 + i + round / 1000.0, date});
+                                {code(i), QStringLiteral("XXX"), 1, rateOf(i, run), date});
             db->commitTrans();
             CurrencyDb::run(db, QStringLiteral("UPDATE VAL_LOCAL SET DATA = v.DATA, OKURS = v.OKURS, KOL = v.KOL FROM VALUTA v "
                                                "WHERE v.KOD = VAL_LOCAL.KOD AND v.DATA = ? AND VAL_LOCAL.WorkPlace = '01'"),
                             {date});
         }
     });
+}
+
+// The timings of one way of loading, and whether every run left the rates it was given.
+struct Loads
+{
+    std::vector<double> added;     // days new to the archive
+    std::vector<double> corrected; // the same days again with other rates
+    bool right = true;
+};
+
+// One round: ten new days, then the same days corrected, which must add no row.
+// The tables are looked at after each run, outside its timing.
+void loadRound(Home &home, int round, double (*load)(Home &, const QList<DayRates> &), Loads &loads)
+{
+    const QList<DayRates> days = home.nextDays(round);
+    loads.added.push_back(load(home, days));
+    loads.right = home.holds(days) && loads.right;
+
+    const int rows = home.rows();
+    const QList<DayRates> corrected = correctedDays(days);
+    loads.corrected.push_back(load(home, corrected));
+    loads.right = home.holds(corrected) && home.rows() == rows && loads.right;
+}
+
+const char *verdict(const Loads &loads)
+{
+    return loads.right ? "same rates" : "DIFFERENT rates";
 }
 
 } // namespace
@@ -194,12 +274,14 @@
     Home oneYear(1);
     std::printf("archive of 10 years: %d rows, of 1 year: %d rows\n", tenYears.rows(), oneYear.rows());
     // the three are timed in turns, five rounds, so that the machine's load falls on all alike
-    std::vector<double> ten, one, bare;
+    Loads ten, one, bare;
     for (int round = 0; round < 5; ++round) {
-        ten.push_back(loadingMs(tenYears, round));
-        one.push_back(loadingMs(oneYear, round));
-        bare.push_back(bareMs(tenYears, round));
-    }
+        loadRound(tenYears, round, loadingMs, ten);
+        loadRound(oneYear, round, loadingMs, one);
+        loadRound(tenYears, round, bareMs, bare);
+    }
+    std::printf("loads: 10-year archive %s, 1-year archive %s, bare statements %s\n",
+                verdict(ten), verdict(one), verdict(bare));
 
     // conversions between the dollar and a currency of the document, both held in memory
     double converting = 0;
@@ -228,7 +310,9 @@
         std::printf("conversions: %s\n", qAbs(checksum - bareSum) < 1e-6 * qAbs(bareSum) ? "same results" : "DIFFERENT results");
     }
     bench::goal("100,000 ConvertValuta between cached currencies", converting, multiplying, 3.0);
-    bench::goal("10 days of 150 rates each into a 10-year archive and current", median(ten), median(bare), 2.0);
-    bench::goal("the same into a 10-year archive against a 1-year one", median(ten), median(one), 1.2);
+    bench::goal("10 days of 150 rates each into a 10-year archive and current", median(ten.added), median(bare.added), 2.0);
+    bench::goal("the same into a 10-year archive against a 1-year one", median(ten.added), median(one.added), 1.2);
+    bench::goal("10 days loaded again with corrected rates, 10-year archive", median(ten.corrected), median(bare.corrected), 2.0);
+    bench::goal("the same corrections in a 10-year archive against a 1-year one", median(ten.corrected), median(one.corrected), 1.2);
     return 0;
 }
